The global memory tests spell out the lock, the byte comparison and the unlock again each time they read back a movable block. A failed memcmp check reports only a number instead of the bytes, and the unlock result after a read-back is ignored. Reading a movable block's contents should be written once, report the actual bytes on a mismatch, and confirm that no lock remains.

A movable block can only be read between GlobalLock and GlobalUnlock, so each check of its contents needs the same three steps. At present those steps are written inline in different ways. The zero check after GHND runs memcmp on a pointer that is already locked. The text check passes GlobalLock straight into EXPECT_STREQ, and the check after GlobalReAlloc passes it straight into memcmp. In the last two cases a separate GlobalUnlock follows and its result is dropped. In the GlobalReAlloc case, a null result from GlobalLock would also go directly into memcmp, which is undefined behaviour rather than a clean test failure.

I want one local helper that locks the block, copies GlobalSize bytes into a std::string, unlocks the block and returns the copy. The comparisons then become ordinary EXPECT_EQ checks on strings. A helper that took the expected bytes and compared them itself would also remove the repetition, but its failures would point at a line inside the helper instead of at the test. Returning a copy keeps the expectation in the test, and the copy stays valid after the unlock. A scoped lock object would handle the unlock, but each caller would still have to do its own memcmp.

Take the grown block, which should hold "ab" and two zero bytes. If its last byte were wrongly 'x', memcmp would return something other than 0, and the message would show only that number. With the string comparison, the message shows the four bytes that were found next to the four expected. For the text block, EXPECT_STREQ compares the five characters up to the terminating zero. The expected string of length 6 includes that zero and also requires the copy to be 6 bytes long, so the check becomes slightly stricter and none is lost.

The expected values need explicit lengths, because a std::string built from a plain literal would stop at the first zero byte. If the lock fails, the helper records a failure and returns an empty string, which also fails the caller's comparison. It cannot use ASSERT_NE for this, because gtest's fatal assertions only work in functions that return void. The helper expects GlobalUnlock to return FALSE, so it is meant for blocks that are not already locked. That is why the zero check has to run before the text test takes its own lock. That lock stays, because the test still needs the pointer for writing and for comparing it with the handle.

The comment about the 6 bytes explains why a string comparison stays inside the block, and it should now say that the comparison covers the whole block. The existing size checks remain as direct statements about GlobalSize. The tests should still pin down the zeroed block, the text with its terminator and the zeroed growth, and now also that each read-back releases its only lock.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Copies a whole movable block, which must not be locked yet, and releases the lock again. Comparing
+// the copy with EXPECT_EQ checks the size too and prints the bytes when they differ.
+std::string readThroughLock(HGLOBAL h) {
+    const void* p = GlobalLock(h);
+    if (p == nullptr) {
+        ADD_FAILURE() << "GlobalLock returned null";
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(p), GlobalSize(h));
+    EXPECT_FALSE(GlobalUnlock(h)); // the lock taken here was the only one
+    return bytes;
+}
 
 TEST(GlobalMemory, TextHandleRoundTripLeavesNoBlockBehind) {
     const size_t before = win::globalMemoryCount();
@@ -21,11 +35,11 @@
     EXPECT_EQ(win::globalMemoryCount(), before + 1);
     EXPECT_EQ(GlobalSize(h), 6u);
 
+    EXPECT_EQ(readThroughLock(h), std::string(6, '\0')); // GHND zeroes the block
     auto* p = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0", 6), 0); // GHND zeroes the block
-    // Five characters and the terminating zero fill the 6 bytes exactly, so the later string
-    // comparison stays inside the block.
+    // Five characters and the terminating zero fill the 6 bytes exactly, so the later comparison
+    // covers the whole block.
     std::memcpy(p, "Beam\xB0", 6);
     // FALSE is the normal answer here: it says that the lock count has dropped to zero, not that
     // the call failed.
@@ -33,8 +47,7 @@
 
     // The handle is no address: the bytes are reached only through a lock.
     EXPECT_NE(static_cast<void*>(h), static_cast<void*>(p));
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "Beam\xB0");
-    GlobalUnlock(h);
+    EXPECT_EQ(readThroughLock(h), std::string("Beam\xB0", 6));
 
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(win::globalMemoryCount(), before);
@@ -84,8 +97,7 @@
     // "ab", and GMEM_ZEROINIT clears only the two added bytes.
     ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 4u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "ab\0\0", 4), 0);
-    GlobalUnlock(h);
+    EXPECT_EQ(readThroughLock(h), std::string("ab\0\0", 4));
     GlobalFree(h);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 2);
